While the remote folder dialog is open, it has no command that lists the current folder again. If a subfolder is deleted or a file is created on the engine's machine in the meantime, the administrator keeps looking at the old contents.

Add a Refresh command for the current folder, available with F5 and from the context menus of the folder tree and the file list. After a successful refresh, the folder's subfolders and files are the ones the engine reports now, so deleted subfolders are gone from the tree. A selected file stays selected if it still exists.

The dialog loads a folder from one trigger: the tree's currentItemChanged signal is connected to treeViewChange, which sends GET_FOLDER_LIST. Qt emits that signal only when the current item really changes, so a folder that is already current produces no new request when it is clicked again. The administrator has to select some other folder and come back to see anything new.

Even that detour is not enough for subfolders. As the opening comment says, a listing adds the subfolders as nodes and refills the file list. Files are therefore replaced, but a subfolder node from an earlier listing stays. Suppose "/srv" first lists "data" and "logs", and then "logs" is deleted and "backup" is created on the engine's machine. Today the tree keeps "data" and "logs" while "/srv" stays current, and after leaving and returning it shows all three. With the refresh, both old nodes are dropped before the request, so the answer leaves exactly "backup" and "data".

I want to reuse treeViewChange for the request, because it already reads the current node and handles the answer. The refresh only has to prepare the tree and then call it. Pruning inside treeViewChange itself would also be possible, but it would change every ordinary selection: a node that exists because its path was typed could vanish as soon as its parent is selected, if the engine does not list it. Limiting the removal to an explicit command keeps normal browsing as it is.

Each child goes through removeNode before it is deleted, since m_nodes maps every path to its node and must not keep pointers to freed items. The current item is the parent of everything being deleted, so the deletion does not move the current item and starts no extra listing. The cost is that subfolders below the current folder come back collapsed and without their own children until they are selected again. I accept that, because their contents may be just as outdated.

The file selection needs care, because refilling the list destroys its items. I take the selected file's name before the request and look it up with Qt::MatchExactly afterwards. If "a.txt" is selected and still present, it becomes the current, selected item again and OK returns it as before. If it has been deleted, nothing is found and nothing is selected. okClick already has the rule that a current item which is not selected does not count, and the refresh needs the same rule, so both use one small helper, selectedItem. okClick keeps its own isEnabled check, so its result does not change.

Two hazards come from requests that wait in a local event loop. AdminClient refuses a nested Execute immediately, and this dialog treats a false Execute as a failed connection and closes, so the refresh does nothing while IsBusy() is true. The dialog may also be freed during the wait, so a QPointer is checked before the list is touched again. Auto-repeat is off for the shortcut, because holding F5 down should not queue one request after another.

A single QAction on the dialog gives F5 wherever the focus is, and adding the same action to TreeView and ListView puts it in their context menus. A bare shortcut would be hard to discover, and a new button would need a change to the form's layout. When there is no current node, the command simply returns. A folder that the engine now refuses is reported and its node removed, as with any selection. Text typed into the path box but not yet opened is probably replaced by the current folder's path, which would at least match the refreshed list.

A test should trigger the action with a scripted second answer for the same folder. It should check that nodeOf returns null for the missing subfolder and a node for the new one, and that exactly one further request is sent. It should also cover a selected file that survives, a selected file that disappears, and a trigger before the dialog is first shown, which should send nothing.

@@ -2,15 +2,18 @@
  * A modal dialog that browses folders on the engine's machine over the admin connection and
  * returns a chosen folder or file path. run() publishes the dialog in FolderSelectionForm, runs it
  * and returns m_result. The first show selects the start folder, and each tree selection sends
- * GET_FOLDER_LIST, adds the subfolders as nodes and refills the file list. OK checks the path
+ * GET_FOLDER_LIST, adds the subfolders as nodes and refills the file list. Refresh (F5) drops the
+ * current folder's subfolder nodes, lists it again and reselects the file. OK checks the path
  * again with GET_FOLDER_LIST_NO_DEFAULT before it builds the result by mode. m_nodes maps each
  * normalized path to its single tree node, and exchange() turns a failed request into the main
  * window's failure path.
  */
 #include "gui/shell/TFolderSelectionForm.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
@@ -43,6 +46,12 @@
 
 QString lastComponent(const QString& path) {
   return QString::fromStdString(shell::LastPathComponent(path.toStdString()));
+}
+
+// A current item that is not selected does not count.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
 }
 
 QString joinPath(const QString& folder, const QString& name) {
@@ -66,6 +75,35 @@
   m_ui->TreeView->setSortingEnabled(true);
   m_ui->TreeView->sortByColumn(0, Qt::AscendingOrder);
   connect(m_ui->TreeView, &QTreeWidget::currentItemChanged, this, &TFolderSelectionForm::treeViewChange);
+  // One action for the whole dialog: F5 works wherever the focus is, and the tree and the file
+  // list offer it in their context menus.
+  auto* refresh = new QAction(tr("Refresh"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);
+  addAction(refresh);
+  m_ui->TreeView->addAction(refresh);
+  m_ui->TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_ui->ListView->addAction(refresh);
+  m_ui->ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* node = m_ui->TreeView->currentItem();
+    // A nested request is refused, which would count as a failed exchange and close the dialog.
+    if (!node || TheAdminClient().IsBusy()) return;
+    const QListWidgetItem* file = selectedItem(m_ui->ListView);
+    const QString fileName = file ? file->text() : QString();
+    // A listing only adds nodes, so the old subfolders go first; the current item stays.
+    while (node->childCount() > 0) {
+      QTreeWidgetItem* child = node->child(0);
+      removeNode(child);
+      delete child;
+    }
+    // The request may wait in a local loop during which the dialog is freed.
+    QPointer<TFolderSelectionForm> self(this);
+    treeViewChange();
+    if (!self || fileName.isEmpty()) return;
+    const QList<QListWidgetItem*> found = m_ui->ListView->findItems(fileName, Qt::MatchExactly);
+    if (!found.isEmpty()) m_ui->ListView->setCurrentItem(found.first());
+  });
   connect(m_ui->GoBitBtn, &QPushButton::clicked, this, &TFolderSelectionForm::goClick);
   connect(m_ui->OkBitBtn, &QPushButton::clicked, this, &TFolderSelectionForm::okClick);
   connect(m_ui->CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -199,9 +237,7 @@
     return;
   }
   g_startFolder = folder;
-  // A current item that is not selected does not count.
-  QListWidgetItem* selected = m_ui->ListView->isEnabled() ? m_ui->ListView->currentItem() : nullptr;
-  if (selected && !selected->isSelected()) selected = nullptr;
+  QListWidgetItem* selected = m_ui->ListView->isEnabled() ? selectedItem(m_ui->ListView) : nullptr;
   // Example: folder "/srv" with "a.txt" selected gives joinPath("/srv", "a.txt"). With no
   // selection, ExistingOrNewFile uses the typed name or gives an empty result, ExistingFile gives
   // an empty result, and Folder gives the folder itself.
